`read_cart_block` and `write_cart_byte` ignore whether their request went out whole. After a failed send they still wait for an answer, and a stray byte can make a write that never reached the reader look acknowledged. They should return at once in that case, reporting 0 bytes and `false`.

Block answers are also cut off when their time limit exceeds the 2000 ms that the port allows a single read, so a 256 KiB block comes back short on a healthy link. `read_cart_block` and `read_block_answer` should use their full limit. Ordinary short reads must behave as before.

The device commands share one pattern: build a frame, send it, then read an answer of known length. Each command writes that pattern out by hand, and they disagree on what a failed send means. `read_device_info` checks `send_frame` and returns `Outcome::send_error` with a message. `send_block_request` returns the result as a bool. `read_cart_block` calls `send_block_request` and drops the bool, and `write_cart_byte` drops the `Transfer` from `send_frame` altogether.

In `read_cart_block` this is deliberate: the comment says that a request that did not go out whole shows as an answer that does not come. That holds only if the line is silent, and then it costs the port's full `read_timeout` of 2000 ms to learn something `send_frame` has already said. If a late or doubled byte is still waiting, it is counted as the start of the block instead.

The same omission is worse in `write_cart_byte`, because its acknowledgement has no value worth checking. The function returns true as soon as any one byte arrives. Take address 0x1FF0 and value 0, with a send that ends in `Outcome::send_error` and one stray byte left on the link. Today `read_data` picks up the stray byte and the function returns true, although the reader never received a whole write command. The BRAM session relies on this return value when it writes to a card, so a false success there matters.

The second problem is the time limit. After the first byte, `read_cart_block` asks `read_data_within` for the rest within `answer_limit(length - 1)`, which is the wire time plus 250 ms. The port's interface allows that call at most `read_timeout`, so any limit above 2000 ms cannot be honoured by one call. At 1,000,000 baud and ten bit times a byte, each byte takes 10 µs, so the limit passes 2000 ms once the rest is longer than 175,000 bytes. The length field in the frame carries 24 bits, so the command itself can ask for far more than that.

A block of 262,144 bytes shows the effect. After the first byte, 262,143 remain; their wire time is 2,621,430 µs, which rounds up to 2622 ms, and the limit is 2872 ms. A single read ends at 2000 ms, when roughly 200,000 bytes can have arrived. Today the caller therefore gets a short count from a healthy reader while the remaining bytes are still coming in, and those bytes would put the next command out of step.

I want to settle the first problem with one small class, `Exchange`, in the unnamed namespace. Its constructor sends the request and keeps the `Result`, and answers are read through the object. Its read methods check that result first, so a command built on it cannot forget a failed send. Adding an `if` to each of the two functions would also work, but it would leave the send-then-read pattern written out in every command, and that repetition is how the two checks came to be missing.

For the second problem I add a helper, `read_up_to`, that spends a limit in consecutive waits of at most `read_timeout`. A wait that ends in `Outcome::timeout` has used its whole share, so I can subtract `read_timeout` from the limit and continue after the bytes already received. In the 256 KiB example the waits are 2000 ms and then 872 ms, and the roughly 62,000 bytes left over need about 620 ms. The read completes and the count is 262,144.

I considered computing a deadline from the port's clock instead. A `ManualClock` with a tick set advances on every reading, so extra readings would shift the timing of code that runs on it. Counting the limit down needs no clock at all. I also considered cutting the answer into fixed-size pieces with a limit each, but that needs another constant and would not fit `read_block_answer`, whose caller supplies one limit for the whole answer.

Only `Outcome::timeout` leads to another wait. `Outcome::canceled` and `Outcome::failure` end the read immediately, so a user's cancel or a broken link is not held up by what remains of a long limit. The cost is that a reader which stops in the middle of a very long answer is noticed only once the limit has run out. That is how `answer_limit` is meant to work already, since a lost byte is supposed to cost that limit.

Ordinary reads need to stay exactly as they are. For a limit of 2000 ms or less, `read_up_to` makes one `read_data_within` call with the same buffer, count and limit, and then returns. For a 1024-byte block the first byte is still read with `read_data`, and the other 1023 bytes have a wire time of 10,230 µs, which gives a limit of 261 ms. A one-byte block still needs no second read, and a length of 0 or less still sends its request and returns 0.

After a failed send, `read_cart_block` still passes the whole buffer through `reverse_bits`. The interface promises that the buffer is bit-reversed whatever arrived, and a caller should not have to treat one kind of failure differently. The count is then 0. Any stray bytes stay in the link instead of being consumed as an answer, so dropping them is left to the port's `resync`. I expect the callers' recovery after a short read or a failed write to do that already, but it still has to be checked.

`read_device_info` keeps its outcomes and its message. Its reply arrives in the buffer that carried the request, so `Exchange` owns that frame and exposes it through `frame()`. The version digits and info bytes are then taken from a reference to it, and the parsing needs no change. `send_block_request` only needs to know whether the send succeeded, so it makes an `Exchange` and returns `sent()`; its answer is still collected later by `read_block_answer`.

The tests should use a transport whose write fails while one byte is waiting. With it, `write_cart_byte` must return false, `read_cart_block` must return 0, the waiting byte must still be there, and the manual clock must not have moved by the read time-out. The same checks with an empty line would pin down the early return on its own.

For long answers, a transport that delivers 262,144 bytes at the link's rate should give a full count from `read_cart_block`, and from `read_block_answer` when it is given `answer_limit` of that size. A further case should cancel during the second wait and expect the partial count promptly. For a 1024-byte block, a test should confirm that a lost byte still costs one wait of 261 ms and no more.

@@ -1,4 +1,6 @@
 #include "device/commands.h"
+
+#include <algorithm>
 
 #include "device/usb_port_win.h"
 
@@ -51,6 +53,75 @@
     put_le32(&frame[frame_length_offset], static_cast<std::uint32_t>(length) & 0x00FFFFFFu);
 }
 
+// Waits up to `limit` for `count` bytes, also where that is longer than the port allows one read:
+// the limit is then spent in several waits, each going on behind the bytes that have come. A
+// limit within the port's read time-out is one read.
+Transfer read_up_to(USBPortWin* port, unsigned char* buffer, int count, std::chrono::milliseconds limit)
+{
+    Transfer received = port->read_data_within(buffer, count, std::min(limit, USBPortWin::read_timeout));
+    // Only a time-out goes on: a cancel or a broken link ends the answer at once.
+    while (received.result == Outcome::timeout && limit > USBPortWin::read_timeout) {
+        // The wait that timed out has used up its share.
+        limit -= USBPortWin::read_timeout;
+        const Transfer next = port->read_data_within(buffer + received.count, count - received.count,
+                                                     std::min(limit, USBPortWin::read_timeout));
+        received.count += next.count;
+        received.result = next.result;
+    }
+    return received;
+}
+
+// One command's exchange with the reader: the request goes out when the exchange is made, and its
+// answer is read through it. A request that did not go out whole has no answer: the reads then
+// return at once with the send's result, and a stray byte on the link is not taken for one.
+class Exchange {
+public:
+    Exchange(USBPortWin* port, const CommandFrame& request)
+        : port_(port), frame_(request), sent_(port->send_frame(frame_.data()).result)
+    {
+    }
+
+    // The request went out whole.
+    bool sent() const { return sent_.ok(); }
+
+    // A reply frame, which comes back into the buffer that carried the request: frame() holds it
+    // after a success.
+    Result read_frame()
+    {
+        if (!sent())
+            return sent_;
+        return port_->read_reply(frame_.data());
+    }
+    const CommandFrame& frame() const { return frame_; }
+
+    // An answer of a few bytes, within the port's read time-out.
+    Transfer read_short(unsigned char* buffer, int count)
+    {
+        if (!sent())
+            return {0, sent_};
+        return port_->read_data(buffer, count);
+    }
+
+    // An answer of `length` bytes (at least 1) that streams without a gap once it has begun. The
+    // reader may take its time to start; after that, a byte lost on a noisy line would otherwise
+    // cost the whole time-out instead of the answer's wire time.
+    Transfer read_stream(unsigned char* buffer, int length)
+    {
+        Transfer received = read_short(buffer, 1);
+        if (!received.ok() || length <= 1)
+            return received;
+        const Transfer rest = read_up_to(port_, buffer + 1, length - 1, answer_limit(length - 1));
+        received.count += rest.count;
+        received.result = rest.result;
+        return received;
+    }
+
+private:
+    USBPortWin* port_;
+    CommandFrame frame_; // the request, sealed by the send; later the reply frame, if one is read
+    Result sent_;
+};
+
 } // namespace
 
 std::uint16_t crc16_frame(const unsigned char* data, int length)
@@ -122,17 +193,17 @@
 
 Result read_device_info(USBPortWin* port, DeviceInfo* info)
 {
-    // The reply comes back into the buffer that carried the command.
-    CommandFrame frame = make_device_info_frame();
-    if (!port->send_frame(frame.data()).ok())
+    Exchange exchange(port, make_device_info_frame());
+    if (!exchange.sent())
         return failed(Outcome::send_error,
                       {QT_TRANSLATE_NOOP("Zorvi", "The request did not reach the reader: unplug it and plug it in "
                                                   "again."),
                        {}});
     // A status byte or a time-out instead of the reply frame: no reader answers on this port.
-    if (const Result reply = port->read_reply(frame.data()); !reply.ok())
+    if (const Result reply = exchange.read_frame(); !reply.ok())
         return reply.outcome == Outcome::canceled ? reply : failed(Outcome::failure, reply.reason);
 
+    const CommandFrame& frame = exchange.frame();
     const unsigned char first = frame[reply_version_offset];
     const unsigned char second = frame[reply_version_offset + 1];
     info->version[0] = first >> 4;
@@ -146,13 +217,12 @@
 
 bool send_block_request(USBPortWin* port, int address, int length)
 {
-    CommandFrame frame = make_read_block_frame(address, length);
-    return port->send_frame(frame.data()).ok();
+    return Exchange(port, make_read_block_frame(address, length)).sent();
 }
 
 Transfer read_block_answer(USBPortWin* port, unsigned char* buffer, int length, std::chrono::milliseconds limit)
 {
-    const Transfer received = port->read_data_within(buffer, length, limit);
+    const Transfer received = read_up_to(port, buffer, length, limit);
     // The reader sends the card's bytes bit-reversed; turn the whole block, whatever arrived,
     // so the caller's buffer is in one consistent order.
     reverse_bits(buffer, length);
@@ -171,28 +241,23 @@
 
 int read_cart_block(USBPortWin* port, int address, unsigned char* buffer, int length)
 {
-    // A request that did not go out whole shows as an answer that does not come.
-    send_block_request(port, address, length);
+    Exchange exchange(port, make_read_block_frame(address, length));
     if (length <= 0)
         return 0;
-    // The reader may take its time to start; once it has, a byte lost on a noisy line would
-    // otherwise cost the whole time-out instead of the answer's wire time.
-    const Transfer first = port->read_data(buffer, 1);
-    int received = first.count;
-    if (first.ok() && length > 1)
-        received += port->read_data_within(buffer + 1, length - 1, answer_limit(length - 1)).count;
+    const Transfer received = exchange.read_stream(buffer, length);
+    // The whole buffer, also when the request failed and nothing was read: one consistent order.
     reverse_bits(buffer, length);
-    return received;
+    return received.count;
 }
 
 bool write_cart_byte(USBPortWin* port, int address, unsigned char value)
 {
-    CommandFrame frame = make_write_byte_frame(address, value);
-    port->send_frame(frame.data());
+    Exchange exchange(port, make_write_byte_frame(address, value));
     // The reader acknowledges with one byte whose value carries nothing of interest; that it
     // came is what matters, or the stream is out of step from here on.
     unsigned char acknowledgement = 0;
-    return port->read_data(&acknowledgement, 1).ok();
+    // Not sent whole, not acknowledged: whatever byte still waits belongs to something else.
+    return exchange.read_short(&acknowledgement, 1).ok();
 }
 
 } // namespace zorvi
